The amount tests check the text that FmtMoneda writes, but not the two functions that must agree with it. DecimalesDeFmtMoneda gives the count of decimals a setting resolves to, and RedondeoImporte rounds a currency value without going through text. If either drifted from the formatter, a stored amount could differ from the printed one and these tests would still pass. Please cover both in the es-AR and C station settings: ties, negatives, the configured count and its fallbacks, a station without currency decimals, the unchanged amount for -3, and the refusal of -4 as a count.

The amount checks here compare strings. The loop over the table calls FmtMoneda with a typed amount and compares the result with the es-AR or the C text. The configured-count checks do the same: with gCantidadDecimales set to "3", "12" must be written "12,000". That pins down the formatter, but says nothing directly about the functions the header declares beside it.

The header promises two things that depend on the same rules. DecimalesDeFmtMoneda returns the count of decimals FmtMoneda writes, and RedondeoImporte returns the amount rounded as FmtMoneda writes it, with ties to the even digit. They probably share code with the formatter, but a test should not rely on that. Their value lies in the agreement: a caller that rounds an amount to store it and formats the same amount to print it expects one figure in both places.

For the count, the cheapest strong check is the table the loop already walks. Each expected text carries its own count of decimals, namely the characters after the decimal separator, or zero when there is no separator. I can derive that number from the expected text and compare it with DecimalesDeFmtMoneda, so I need no further column that someone would have to keep in step by hand. For "1.234,50" in es-AR the separator is the comma and two characters follow it, so the function must return 2. For the C text "1,234" there is no dot, so it must return 0. The station decides which character to search for, because the comma groups thousands in one and marks decimals in the other.

The value -3 has to stay out of that comparison. It hands the text back as it came, and the header excludes it from what DecimalesDeFmtMoneda takes. Counting characters after the comma in such a text would measure the input, not a resolved count.

For the rounding, I prefer a small table of raw currency values to reusing the typed amounts. Typed amounts would first need parsing, and some carry thousands separators that Currency::Parse does not describe as accepted. Raw values state exactly what goes in and what comes out: 1250 ten-thousandths is 0.125 and must become 1200 at two decimals, while 1350 must become 1400. Comparing Raw() also gives a readable failure, since the numbers are plain integers.

The cases I want are the ones where a different rounding rule shows. 0.125 and 2.5 tell ties to even from ties away from zero, and this matters because Currency also has a Round method that rounds half away from zero. Using that one by mistake would turn 1250 into 1300. The negative ties check that the sign does not change the direction, -40 must reach plain zero, and 9999950 must carry all the way to 10000000. Counts 1, 3 and 4 on 1234.5678 cover the steps between whole numbers and full precision.

Besides the fixed results, each case should format both the original and the rounded amount and expect the same text. That states the agreement itself: rounding first must not alter what is printed. I keep -3 apart here too and only expect RedondeoImporte to return the raw value unchanged, because the header says exactly that, and I do not need to assume how a currency value is written for -3. The station's separators should not affect the rounding, so running the cases under both stations is a cheap way to confirm it.

The configured count needs checks where gCantidadDecimales is already being changed. With "3" in force, DecimalesDeFmtMoneda(-1) must give 3, and RedondeoImporte called with its default count must turn 12345678 into 12345680. With an empty setting and with "0", the count must fall back to 2, the es-AR currency decimals, which matches the "12,00" already expected. These stay EXPECT checks, so a failure does not skip the step that restores the global.

The station without currency decimals deserves the same treatment. Today that block only checks that "1234,56" with count 0 is written "1.235". Under the same guard the resolved count must be 0, and the raw amount 12345600 must round to 12350000. This separates a real zero from the fallback: under the ordinary es-AR settings a count of 0 means two decimals, and 12345600 would come back as it is.

The last point is the refused count. The header gives DecimalesDeFmtMoneda the same vb::Error 5 as FmtMoneda, so NumeroDeError can check it for -4. I leave out the same check for RedondeoImporte, because its comment does not name an error and I would be guessing a contract. The raw values use int64_t, so I include cstdint directly, and the opening comment should mention the rounding. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -1,9 +1,10 @@
-// The amount formatter in the es-AR and C station settings, yes/no texts, date
-// patterns and typed dates, exchange rates on the demo database, and texts of
-// hours and minutes.
+// The amount formatter in the es-AR and C station settings and the rounding that
+// goes with it, yes/no texts, date patterns and typed dates, exchange rates on
+// the demo database, and texts of hours and minutes.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -86,7 +87,15 @@
         for (const auto& c : kMonedas) {
             const std::string valor = enC ? c.c : c.esAR;
             SCOPED_TRACE((enC ? "C: " : "es-AR: ") + valor + " / " + std::to_string(c.decimales));
-            EXPECT_EQ(FmtMoneda(valor, c.decimales, c.miles), enC ? c.enC : c.enEsAR);
+            const std::string esperado = enC ? c.enC : c.enEsAR;
+            EXPECT_EQ(FmtMoneda(valor, c.decimales, c.miles), esperado);
+            // The count is the one seen in the text; -3 resolves to none.
+            if (c.decimales != -3) {
+                const auto coma = esperado.rfind(enC ? '.' : ',');
+                const int escritos =
+                    coma == std::string::npos ? 0 : static_cast<int>(esperado.size() - coma - 1);
+                EXPECT_EQ(DecimalesDeFmtMoneda(c.decimales), escritos);
+            }
         }
     }
 }
@@ -99,11 +108,16 @@
 
     gCantidadDecimales = "3";
     EXPECT_EQ(FmtMoneda("12", -1, true), "12,000");
+    EXPECT_EQ(DecimalesDeFmtMoneda(-1), 3);
+    // The configured count is also the default of the rounding: 1234.5678 gives 1234.568.
+    EXPECT_EQ(RedondeoImporte(ado::Currency::FromRaw(12345678)).Raw(), 12345680);
     gCantidadDecimales = "";  // no configuration row: the station's currency decimals
+    EXPECT_EQ(DecimalesDeFmtMoneda(-1), 2);
     EXPECT_EQ(FmtMoneda("12", -1, true), "12,00");
     // A configured 0 does not mean no decimals: it falls back to the station's currency decimals,
     // as an empty setting does.
     gCantidadDecimales = "0";
+    EXPECT_EQ(DecimalesDeFmtMoneda(-1), 2);
     EXPECT_EQ(FmtMoneda("12", -1, true), "12,00");
     {
         // Here the station itself has no currency decimals, so 0 rounds to a whole number: 1234,56
@@ -113,6 +127,8 @@
         sinDecimales.decimalesMoneda = 0;
         platform::RegionalGuard otra(sinDecimales);
         EXPECT_EQ(FmtMoneda("1234,56", 0, true), "1.235");
+        EXPECT_EQ(DecimalesDeFmtMoneda(0), 0);
+        EXPECT_EQ(RedondeoImporte(ado::Currency::FromRaw(12345600), 0).Raw(), 12350000);
     }
     gCantidadDecimales = previo;
 
@@ -141,6 +157,44 @@
     EXPECT_EQ(NumeroDeError([] { FmtMoneda("12 pesos", 2, true); }), 13);
     EXPECT_EQ(NumeroDeError([] { FmtMoneda(",", 2, true); }), 13);
     EXPECT_EQ(FmtMoneda("   ", 2, true), "0,00");
+}
+
+TEST(FmtMonedaTest, AmountsRoundedWithoutText) {
+    // Both amounts are raw currency values, in ten-thousandths: 1250 is 0.125.
+    struct Caso {
+        int64_t importe;
+        int decimales;
+        int64_t redondeado;
+    } casos[] = {
+        // Ties go to the even digit, on both sides of zero.
+        {1250, 2, 1200},
+        {1350, 2, 1400},
+        {-1250, 2, -1200},
+        {25000, -2, 20000},
+        {35000, -2, 40000},
+        {-25000, -2, -20000},
+        {9999950, 2, 10000000},  // carries into 1000
+        {-40, 2, 0},
+        // 1234.5678 at each count; 0 takes the station's two currency decimals.
+        {12345678, 0, 12345700},
+        {12345678, 1, 12346000},
+        {12345678, 3, 12345680},
+        {12345678, 4, 12345678},
+    };
+    for (const bool enC : {false, true}) {
+        platform::RegionalGuard regional(enC ? platform::Regional::C() : platform::Regional::EsAR());
+        for (const auto& c : casos) {
+            SCOPED_TRACE((enC ? "C: " : "es-AR: ") + std::to_string(c.importe) + " / " + std::to_string(c.decimales));
+            const auto importe = ado::Currency::FromRaw(c.importe);
+            const auto redondeado = RedondeoImporte(importe, c.decimales);
+            EXPECT_EQ(redondeado.Raw(), c.redondeado);
+            // Rounding first does not change what is written.
+            EXPECT_EQ(FmtMoneda(redondeado, c.decimales, true), FmtMoneda(importe, c.decimales, true));
+        }
+        // -3 leaves the amount as it is.
+        EXPECT_EQ(RedondeoImporte(ado::Currency::FromRaw(12345678), -3).Raw(), 12345678);
+    }
+    EXPECT_EQ(NumeroDeError([] { DecimalesDeFmtMoneda(-4); }), 5);
 }
 
 TEST(TextoABooleanoTest, YesNoTexts) {
